The CRTC state code spells out the same small rules by hand in several functions. The test for types 3 and 4 is written out when the record is saved, when it is loaded and in two debugger reads. The limit of 0 to 2 on the skew and the interlace modes is repeated for five loaded fields. Three debugger reads pick a per-type value through chained conditions. A correction to one copy can easily miss another, so state each of these rules once. Saved records, loaded state and debugger reads must give exactly the same values as today.

Three rules are repeated in this code. The first is the question of whether the chip is type 3 or 4. Sauve_Internal_Value asks it to fill Avance_Rangee_R1_Latch, Charge_Internal_Value asks it to decide where that slot goes back, and Lecture_Registre asks it for numbers 25 and 39. The two sides of the record must agree on the answer: if one of them changed alone, an R1 latch could be loaded as a row advance value, or the reverse. Today that agreement depends on two separate comparisons staying equal.

The second rule is the range of the skew and the interlace modes. Charge_Internal_Value applies the same conditional to Decalage, Mode_Entrelace, Mode_Entrelace_Latch, Mode_Entrelace_Precedent and Mode_Entrelace_Ligne. Each of those lines names its record field twice, once in the comparison and once in the result. That invites a copying mistake in which one field is tested and another is stored, and such a line would compile without complaint.

The third rule is the choice of a value by chip type in the debugger reads. Numbers 35 and 36 use a conditional inside a conditional, and number 39 adds an early return for types 3 and 4 in front of another nested pair. The three expressions test the types in different ways, so a reader has to unpick each one to learn which types answer 0. A row of values in type order shows this at once.

The anonymous namespace already holds Broche, which states the rule for pins and flags once and is applied by name in the load. I follow that pattern with three more small inline functions. Zero_A_Deux keeps a value up to 2 and turns anything larger into 0. Type_3_Ou_4 answers the type question. Selon_Type takes the type and one value for each of types 0, 1 and 2, plus a single value for types 3 and 4. They need no members, so they stay local to this translation unit and the class declaration does not change.

I consider a private member function for the type question, since it could read G_CORE_CRTC_TYPE itself. That would need a new declaration in the class for something that uses no object state, so a free function is lighter. I pass the type as an argument because Lecture_Registre already has it in the local variable type, while the save and the load can pass the global directly. In the save, the local t34 serves one assignment only, so it goes away and the shared-slot comment then sits directly above the line it explains.

Not every type test belongs in Selon_Type. Number 37 gives T2_Maintien_Ajustement for type 2 and Bascule_Ligne_Supplementaire for any other type. A single conditional says that well, and Selon_Type would answer 0 for a type above 4 where the present line returns the flag. For the same reason number 25 keeps its structure and only its first test changes: a type other than 2, 3 or 4 still gets the low nibble of R[3]. For numbers 35, 36 and 39, a type above 4 already gives 0, and the default case of Selon_Type preserves that.

An example for the range rule is a record with Mode_Entrelace equal to 3 and Decalage equal to 2. Under the present lines the comparison 3 <= 2 fails, so the mode loads as 0, while the skew passes and loads as 2. Under the new lines Zero_A_Deux(3) returns 0 and Zero_A_Deux(2) returns 2, so the loaded state is identical. The boundary stays inclusive, which matters because mode 2 is a real mode that number 36 tests for.

An example for the type rule is number 39 on type 4 with T34_Bit_Trame_Impaire at 1. Today the early return gives 1, and Selon_Type picks its last argument and also gives 1. On type 2 the present nested conditional ends in 0, and the third value passed in the new call is 0. For number 36 on type 2, with Mode_Entrelace_Latch at 2 and T2_Compteur_Raster_Entrelace at 5, both forms return 5. With the latch at 1, both return 0 before any type is considered.

One difference in evaluation exists: Selon_Type receives all its values, so each member is read before the choice is made, whereas a conditional reads only the chosen one. These are plain reads of members in a const function and have no side effect, so the result cannot differ. The byte counters convert to i32, which is the return type of Lecture_Registre anyway. The snapshot writer and the exported register read both go through Lecture_Registre, so keeping its results exact matters beyond the debugger.

A test should pin the values rather than the helpers. For each type from 0 to 4 it can give the per-type members distinct values and check numbers 25, 35, 36 and 39, with the latched mode both at 2 and below it. It should also load records with 2 and 3 in each of the five limited fields and expect 2 and 0. Finally, a save followed by a load on type 1 and on type 3 should return the shared R1 slot to the member it came from.

@@ -11,6 +11,26 @@
 // Reduces any non-zero value to 1. The engines invert flags with ^ 1 and 1 - x, which would give
 // wrong results for a value such as 2.
 inline i32 Broche(i32 v) { return v != 0; }
+
+// Skews and interlace modes run from 0 to 2. Anything larger becomes 0, that is, no skew or no
+// interlace.
+inline i32 Zero_A_Deux(i32 v) { return v <= 2 ? v : 0; }
+
+// Types 3 and 4 keep part of their state in members of their own. The save, the load and the
+// debugger reads must all agree on which types those are.
+inline bool Type_3_Ou_4(u8 type) { return type == 3 || type == 4; }
+
+// Picks the value that belongs to the given type; types 3 and 4 share the last one. The caller
+// passes 0 for a type that has no such value, and a type above 4 also gives 0.
+inline i32 Selon_Type(u8 type, i32 t0, i32 t1, i32 t2, i32 t34) {
+    if (Type_3_Ou_4(type)) return t34;
+    switch (type) {
+    case 0: return t0;
+    case 1: return t1;
+    case 2: return t2;
+    default: return 0;
+    }
+}
 }  // namespace
 
 // Copies the live state into the record without changing the chip. Charge_Internal_Value is its
@@ -58,10 +78,9 @@
     d.R9_Latch = R9_Latch;
     d.R4_Latch = R4_Latch;
     d.R0_Latch = R0_Latch;
-    const bool t34 = G_CORE_CRTC_TYPE == 3 || G_CORE_CRTC_TYPE == 4;
     // Another shared slot: the R1 latch for types 3 and 4, and the low byte of
     // Valeur_Avance_Rangee for the others.
-    d.Avance_Rangee_R1_Latch = t34 ? R1_Latch : (u8)Valeur_Avance_Rangee;
+    d.Avance_Rangee_R1_Latch = Type_3_Ou_4(G_CORE_CRTC_TYPE) ? R1_Latch : (u8)Valeur_Avance_Rangee;
     d.R2_Latch = R2_Latch;
     d.R3_Latch = R3_Latch;
     d.R8_Latch = R8_Latch;
@@ -268,7 +287,7 @@
     R0_Latch = d.R0_Latch;
     // This uses the same choice as the save. Types 3 and 4 get their R1 latch back, and the other
     // types their row advance.
-    if (G_CORE_CRTC_TYPE == 3 || G_CORE_CRTC_TYPE == 4)
+    if (Type_3_Ou_4(G_CORE_CRTC_TYPE))
         R1_Latch = d.Avance_Rangee_R1_Latch;
     else
         Valeur_Avance_Rangee = d.Avance_Rangee_R1_Latch;
@@ -304,17 +323,15 @@
     Largeur_HSYNC_Precedente = d.Largeur_HSYNC_Precedente;
     Statut_A = d.Statut_A;
     Statut_B = d.Statut_B;
-    // Only 0, 1 and 2 are kept as skews; a value of 3 or more loads as 0.
-    Decalage = d.Decalage <= 2 ? d.Decalage : 0;
+    Decalage = Zero_A_Deux(d.Decalage);
     Compteur_Decalage_Debut = d.Compteur_Decalage_Debut;
     Debut_Affichage_Attente = Broche(d.Debut_Affichage_Attente);
     Compteur_Decalage_Fin = d.Compteur_Decalage_Fin;
     Fin_Affichage_Attente = Broche(d.Fin_Affichage_Attente);
     Acces_Arme = Broche(d.Acces_Arme);
-    // The engine knows modes 0, 1 and 2, so anything larger loads as 0, that is, no interlace. The
-    // latched, previous and per-line copies follow the same rule.
-    Mode_Entrelace = d.Mode_Entrelace <= 2 ? d.Mode_Entrelace : 0;
-    Mode_Entrelace_Latch = d.Mode_Entrelace_Latch <= 2 ? d.Mode_Entrelace_Latch : 0;
+    // The latched, previous and per-line copies of the mode follow the same rule as the mode.
+    Mode_Entrelace = Zero_A_Deux(d.Mode_Entrelace);
+    Mode_Entrelace_Latch = Zero_A_Deux(d.Mode_Entrelace_Latch);
     // The frame start flips this with 1 - x, so it must be 0 or 1: a stored 2 would turn into -1
     // and match neither parity test.
     Parite_Trame = Broche(d.Parite_Trame);
@@ -323,7 +340,7 @@
     Compteur_Retard_VSYNC = d.Compteur_Retard_VSYNC;
     VSYNC_Immediate = Broche(d.VSYNC_Immediate);
     Largeur_HSYNC_Atteinte = Broche(d.Largeur_HSYNC_Atteinte);
-    Mode_Entrelace_Precedent = d.Mode_Entrelace_Precedent <= 2 ? d.Mode_Entrelace_Precedent : 0;
+    Mode_Entrelace_Precedent = Zero_A_Deux(d.Mode_Entrelace_Precedent);
     Demande_Ajustement = Broche(d.Demande_Ajustement);
     Ligne_Supplementaire = Broche(d.Ligne_Supplementaire);
     R0_Ecrit = Broche(d.R0_Ecrit);
@@ -345,7 +362,7 @@
     Avance_Rangee_Attente = Broche(d.Avance_Rangee_Attente);
     Derniere_Rangee = Broche(d.Derniere_Rangee);
     Fin_Ajustement_A_2 = Broche(d.Fin_Ajustement_A_2);
-    Mode_Entrelace_Ligne = d.Mode_Entrelace_Ligne <= 2 ? d.Mode_Entrelace_Ligne : 0;
+    Mode_Entrelace_Ligne = Zero_A_Deux(d.Mode_Entrelace_Ligne);
     R4_A_Fin = Broche(d.R4_A_Fin);
     R9_Ecrit = Broche(d.R9_Ecrit);
     Statut_Bordure_Verticale = Broche(d.T1_Statut_Bordure_Verticale);
@@ -435,7 +452,7 @@
     case 23: return Adresse_Des_Broches();
     case 24: return Compteur_Ajustement;
     case 25:
-        if (type == 3 || type == 4) return Largeur_HSYNC_34;
+        if (Type_3_Ou_4(type)) return Largeur_HSYNC_34;
         // For type 2 a width nibble of 0 reads as 16, while types 0 and 1 report it as 0.
         return (type == 2 && (R[3] & 15) == 0) ? 16 : (R[3] & 15);
     case 26: return Hauteur_VSYNC;
@@ -454,18 +471,16 @@
         return R[3] < 16 ? 16 : R[3] >> 4;
     case 34: return En_Ajustement;
     // Types that have no such flag answer 0, as in the cases that follow.
-    case 35: return type == 0 ? Derniere_Rangee : (type == 2 ? T2_Dernier_Raster : 0);
+    case 35: return Selon_Type(type, Derniere_Rangee, 0, T2_Dernier_Raster, 0);
     case 36:
         // The interlace raster count is reported only when the latched mode is 2, whatever the
         // counter holds.
         if (Mode_Entrelace_Latch != 2) return 0;
-        return type == 0 ? Compteur_Raster_Entrelace : (type == 2 ? T2_Compteur_Raster_Entrelace : 0);
+        return Selon_Type(type, Compteur_Raster_Entrelace, 0, T2_Compteur_Raster_Entrelace, 0);
     case 37:
         if (Mode_Entrelace_Latch == 0) return 0;
         return type == 2 ? T2_Maintien_Ajustement : Bascule_Ligne_Supplementaire;
-    case 39:
-        if (type == 3 || type == 4) return T34_Bit_Trame_Impaire;
-        return type == 0 ? Bit_Trame_Impaire : (type == 1 ? T1_Bit_Trame_Impaire : 0);
+    case 39: return Selon_Type(type, Bit_Trame_Impaire, T1_Bit_Trame_Impaire, 0, T34_Bit_Trame_Impaire);
     case 40: return Registre_Selectionne;
     // The current row address is base plus offset, wrapped to 16 bits.
     case 41: return HSYNC;
